The reverb shape tests lean on the hall and on a handful of device values. Several checks never touch the room and plate, most steps of the parameters go untried, and only the high band's ratio is compared with the shelving filters. A fault in another type, or between the sampled values, would pass unnoticed. Extend the tests so that the reference settings, type changes, curves and snapped decay knob are checked for the other types too. Decay, reverb time and the setters should be tried at each value in range. Existing checks must stay as strict.

The model has three envelope lines, one per reverb type, and its parameters are small integer ranges. Many of the present checks sample that space thinly. The reverb-time test ends with one hall setting away from the reference room size, and the flat reverb-time curve is compared with 100 + 2900, which is the hall's time alone. Where a fault sits in data or scaling that belongs to one type, a hall check says nothing about it.

I want to widen the sampling without changing what is considered correct. The new expectations should therefore come from relations the tests already rely on, or from the declared tables and ranges. If I invented numbers for the room and plate, they would only restate a guess. A property such as "the reference setting reads the table unchanged" needs no new number and is a stronger statement anyway.

The reference table is the first place to tighten. It lists the peak time, base time, decay ratio and length of each line, but it does not say which attack and release data a line uses. I add the table pointers and the segment count. The length then becomes checkable by arithmetic: the hall has 19 segments of 4000 samples, which at 44.1 samples per ms is about 1723.36 ms, and with the 185.918 ms attack this gives 1909.27, cut to the listed 1909. The room gives 517 and the plate 2113 in the same way.

The attack of a type is declared as a straight rise from 0 with a slope per sample. At 20 ms, which is 882 samples, all three types are still in their attack, because the shortest one ends at 27.642 ms. So one line in the loop can compare `CalcEnvelope(20)` with the level computed from each type's own slope.

For the room and plate I add a reference-setting test of their own. The room's reference is reverb time 2 at room size 19 and the plate's is 25 at 15. The decay comes from `mBaseDecay`, so no decay number has to be assumed. The sampled times stay clear of the end of the attack, for instance 50 and 70 around the room's 63.673 ms, because a small rounding error at the corner would otherwise mix two slopes.

The decay position is exponential in the parameter, with `mDecayStep` as the logarithm of one step. I walk the hall through decays 0 to 63 and compare each quotient of neighbouring points with the exponential of that step, about 1.045. The same loop asks `GetDecayParam` for the value back. I keep this sweep to the hall, because another type may probably reach an upper limit of the decay fraction, and beyond such a limit neither the constant factor nor the inverse has to hold.

For the reverb time, the last check covers index 26 at room size 20. I replace nothing there and follow it with all 70 indices for each type, at room size 0, at the type's reference and at 31. The smallest scaled times are still far coarser than the rounding to whole milliseconds, so the nearest-entry inverse has room to spare. At the reference room size the knob must also stand exactly at the delay plus the table time.

The setter loop writes a value one past `r.hi` and later `r.lo` itself, and reads each back. A setter that clamped correctly but mangled a value in the middle would pass. I add the two extremes of `short`, each value from `r.lo` to `r.hi`, and a look at the other parameters while one moves between its ends. The last part catches a setter that writes to the wrong member, which a check of its own getter could miss if both members were written.

The present check of a type change reads `mRoomLine`, so it covers a change into the room only, and its high ratio of 10 is a value a fresh line might hold by default. I add a test that goes through every ordered combination of types with ratios 7 and 12. Instead of listing stored members, it mainly compares knob positions with a shape that had the target type before the setting was applied. That comparison pins the visible outcome: the route to a type must not matter.

For the band ratios, the present lines compute `expectedHigh` from both shelves at 10000 Hz and compare it with `mHiRatio`. The mid and low bands have no such exact comparison at that point. The same expression holds with 1000 and 100, so I turn it into a small lambda and apply it to all three. Walking the high ratio from 1 to 10 and the low ratio from 1 to 14 then shows that each step lengthens its own band. With the constant 10000 alone, a swap of the low and mid frequencies would leave the high comparison untouched; with all three it cannot.

The curves get a separate loop over the types. Before a delay of 100 ms the envelope line stays at its first value, and 50 ms after the delay it has risen by more than 10 dB. With flat shelves the reverb-time curve is 100 plus that type's actual time. With a high ratio of 3 and a low ratio of 14, its first point must exceed 1.3 times the reverb time after the delay, and its last must fall below half of it. I prefer those bounds to exact values at the ends, since the exact frequencies of the points are not something this test should fix.

The decay knob test has one formula for a point on the grid and another for the three-point minimum. For the widest zoom, a 30 ms delay and hall decay 0, a point is 48.8 ms, so the delay falls in index 0 and the knob lands on index 3, about 146.5 ms. Taking the larger of the two indices covers both cases, including the boundary where the decay point is exactly three steps, so one expression serves every zoom step and type.

One limit needs care there. At a narrow zoom a long decay can lie to the right of the view, and whether the knob is then held at the edge is a separate question. I only check positions whose index is below `mLineMax`. At the widest zoom the line reaches 50000 ms, so each type and decay still gets real checks and the loop cannot pass empty.

I considered turning the suite into value-parameterised tests, but that would rename existing cases and move hall-specific numbers out of sight for little gain. Plain loops with the type and value in the failure message match the surrounding style. The only new needs are `std::max` and the limits of `short`, hence two standard headers. No tolerance that stands today is widened, and `expectedHigh` survives as the lambda called with 10000.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -42,10 +44,19 @@
     float baseRevTimeMs;
     float baseDecayRatio;
     qint32 length;
-  } lines[] = {{shape.mHallLine, 185.918f, 2900, 0.0641f, 1909},
-               {shape.mRoomLine, 63.673f, 500, 0.1273f, 517},
-               {shape.mPlateLine, 27.642f, 2800, 0.00987f, 2113}};
+    const AttackCurve* attack;
+    const ReleaseCurve* release;
+    short releaseCount;
+  } lines[] = {{shape.mHallLine, 185.918f, 2900, 0.0641f, 1909, &HallAttackCurve, HallReleaseCurve, kHallReleaseCount},
+               {shape.mRoomLine, 63.673f, 500, 0.1273f, 517, &RoomAttackCurve, RoomReleaseCurve, kRoomReleaseCount},
+               {shape.mPlateLine, 27.642f, 2800, 0.00987f, 2113, &PlateAttackCurve, PlateReleaseCurve, kPlateReleaseCount}};
   for (const auto& l : lines) {
+    // The type's own tables: a straight rise from 0, then release segments of 4000 samples.
+    EXPECT_EQ(l.line->mAttack, l.attack);
+    EXPECT_EQ(l.line->mRelease, l.release);
+    EXPECT_EQ(l.line->mReleaseCount, l.releaseCount);
+    EXPECT_EQ(l.line->mEnvLength, qint32(l.atkMax + 4000 * l.releaseCount / 44.1));
+    EXPECT_NEAR(l.line->CalcEnvelope(20), 20 * std::log10(882 * l.attack->slope), 0.001);
     EXPECT_NEAR(l.line->mAtkMax, l.atkMax, 0.001f);
     EXPECT_EQ(l.line->mBaseAtkMax, l.line->mAtkMax);
     EXPECT_FLOAT_EQ(l.line->mBaseRevTimeMs, l.baseRevTimeMs);
@@ -75,6 +86,28 @@
   for (short band = 0; band < 3; ++band)
     for (int t : {10, 100, 185, 200, 1000, 1900})
       EXPECT_NEAR(line->GetEnvelope(band, float(t)), line->mEnvelope[t], 0.01f) << band << " at " << t;
+}
+
+TEST(RevLine, RoomAndPlateReferenceSettingsReadTheirTables)
+{
+  const struct {
+    short type, reverbTime, roomSize;
+    std::vector<int> times;  // clear of the end of the attack
+  } cases[] = {{1, 2, 19, {10, 50, 70, 100, 300, 500}}, {2, 25, 15, {10, 20, 35, 200, 1000, 2100}}};
+  for (const auto& c : cases) {
+    Shape shape(c.type, c.reverbTime, c.roomSize);
+    RevLine* line = shape.s.mLine;
+    shape.s.SetDecay(line->mBaseDecay);
+    EXPECT_FLOAT_EQ(line->GetReverbTimeEditNob(), line->mBaseRevTimeMs) << c.type;
+    EXPECT_NEAR(line->mDecayPoint, line->mAtkMax, 0.001f) << c.type;
+    EXPECT_NEAR(line->mAttackScale, 1.0f, 1e-5f) << c.type;
+    for (short band = 0; band < 3; ++band) {
+      EXPECT_NEAR(line->mBandScale[band], 1.0f, 1e-5f) << c.type << " band " << band;
+      EXPECT_NEAR(line->mBandOffset[band], 0.0f, 1e-3f) << c.type << " band " << band;
+      for (int t : c.times)
+        EXPECT_NEAR(line->GetEnvelope(band, float(t)), line->mEnvelope[t], 0.01f) << c.type << " at " << t;
+    }
+  }
 }
 
 TEST(RevLine, DecayPointFollowsTheDecay)
@@ -89,6 +122,21 @@
     const float rt = ReverbUtils::GetActualReverbTime(c.type, c.roomSize, c.reverbTime) * 1000;
     EXPECT_NEAR(line->mDecayPoint / rt, c.fraction, 0.00005f) << c.type << " decay " << c.decay;
     EXPECT_NEAR(line->GetDecayEditNob(), line->mDecayPoint, 1e-3f);
+  }
+
+  // Each step of the decay moves the hall's point by the same factor, and the point gives the
+  // value back.
+  Shape hall;
+  hall.s.SetInitialDelay_param(200);  // 20 ms
+  RevLine* line = hall.s.mLine;
+  float before = 0;
+  for (short decay = 0; decay <= 63; ++decay) {
+    hall.s.SetDecay(decay);
+    if (decay > 0) {
+      EXPECT_NEAR(line->mDecayPoint / before, std::exp(line->mDecayStep), 1e-4f) << decay;
+    }
+    EXPECT_EQ(hall.s.GetDecayParam(20 + line->mDecayPoint), decay);
+    before = line->mDecayPoint;
   }
 }
 
@@ -128,6 +176,23 @@
   // Away from the reference room size the nominal time comes back.
   Shape small(0, 26, 20, 51);
   EXPECT_EQ(small.s.GetReverbTimeParam(small.s.GetReverbTimeEditNob()), 26);
+
+  // For each type, every nominal time comes back from its own knob position.
+  for (short type = 0; type < 3; ++type) {
+    const short reference = ReverbUtils::ReferenceRoomSize(type);
+    for (short roomSize : {short(0), reference, short(31)}) {
+      Shape shape(type, 0, roomSize);
+      shape.s.SetInitialDelay_param(200);
+      for (short reverbTime = 0; reverbTime < kNumReverbTimes; ++reverbTime) {
+        shape.s.SetReverbTime_param(reverbTime);
+        const float knob = shape.s.GetReverbTimeEditNob();
+        EXPECT_EQ(shape.s.GetReverbTimeParam(knob), reverbTime) << type << " " << roomSize;
+        if (roomSize == reference) {
+          EXPECT_FLOAT_EQ(knob, delay + ReverbTimeTable[reverbTime] * 1000) << type << " " << reverbTime;
+        }
+      }
+    }
+  }
 }
 
 TEST(RevLine, KnobPositionsAndTheirInverses)
@@ -198,6 +263,23 @@
     EXPECT_EQ((s.*r.get)(), r.lo);
     (s.*r.set)(r.hi + 1);
     EXPECT_EQ((s.*r.get)(), r.hi);
+    (s.*r.set)(std::numeric_limits<short>::min());
+    EXPECT_EQ((s.*r.get)(), r.lo);
+    (s.*r.set)(std::numeric_limits<short>::max());
+    EXPECT_EQ((s.*r.get)(), r.hi);
+    for (short v = r.lo; v <= r.hi; ++v) {
+      (s.*r.set)(v);
+      EXPECT_EQ((s.*r.get)(), v);
+    }
+    // No other parameter moves with this one.
+    for (const auto& other : ranges) {
+      if (&other == &r)
+        continue;
+      const short kept = (s.*other.get)();
+      (s.*r.set)(r.lo);
+      (s.*r.set)(r.hi);
+      EXPECT_EQ((s.*other.get)(), kept) << (&r - ranges) << " moves " << (&other - ranges);
+    }
     (s.*r.set)(r.lo);
     EXPECT_EQ((s.*r.get)(), r.lo);
   }
@@ -211,6 +293,40 @@
   EXPECT_EQ(carried.s.mRoomLine->mDecay, 40);
   EXPECT_FLOAT_EQ(carried.s.mRoomLine->mInitialDelay, 50.0f);
   EXPECT_EQ(carried.s.mRoomLine->mHiRatioParam, 10);
+}
+
+TEST(RevShape, EachChangeOfTypeCarriesTheSetting)
+{
+  const auto apply = [](RevShape& s) {
+    s.SetReverbTime_param(33);
+    s.SetRoomSize(21);
+    s.SetDecay(40);
+    s.SetInitialDelay_param(500);
+    s.SetHighRatio_param(7);
+    s.SetLowRatio_param(12);
+  };
+  for (short from = 0; from < 3; ++from) {
+    for (short to = 0; to < 3; ++to) {
+      Shape changed(from);
+      RevShape& c = changed.s;
+      apply(c);
+      c.SetReverbType(to);
+      RevLine* const lines[] = {c.mHallLine, c.mRoomLine, c.mPlateLine};
+      ASSERT_EQ(c.mLine, lines[to]);
+      EXPECT_EQ(c.mLine->mHiRatioParam, 7) << from << " to " << to;
+      EXPECT_EQ(c.mLine->mLowRatioParam, 12) << from << " to " << to;
+      // The knobs stand where they stand when the type is chosen before the setting.
+      Shape direct(to);
+      RevShape& d = direct.s;
+      apply(d);
+      EXPECT_FLOAT_EQ(c.GetInitialDelayEditNob(), d.GetInitialDelayEditNob()) << from << " to " << to;
+      EXPECT_FLOAT_EQ(c.GetReverbTimeEditNob(), d.GetReverbTimeEditNob()) << from << " to " << to;
+      EXPECT_FLOAT_EQ(c.GetIRoomSizeEditNob(), d.GetIRoomSizeEditNob()) << from << " to " << to;
+      EXPECT_FLOAT_EQ(c.GetDecayEditNob(), d.GetDecayEditNob()) << from << " to " << to;
+      EXPECT_FLOAT_EQ(c.GetHighRatioNob(), d.GetHighRatioNob()) << from << " to " << to;
+      EXPECT_FLOAT_EQ(c.GetLowRatioNob(), d.GetLowRatioNob()) << from << " to " << to;
+    }
+  }
 }
 
 TEST(RevShape, BandRatiosFromTheShelves)
@@ -226,10 +342,26 @@
   s.SetLowRatio_param(14);
   EXPECT_LT(s.mLine->mHiRatio, 0.5f);
   EXPECT_NEAR(s.mLine->mLowRatio, 1.4f, 0.1f);
-  const float expectedHigh =
-      float(std::pow(10.0, float(s.mHighShelf->power(10000, 44100) + s.mLowShelf->power(10000, 44100)) / 20.0));
-  EXPECT_FLOAT_EQ(s.mLine->mHiRatio, expectedHigh);
+  const auto shelfRatio = [&s](double fc) {
+    return float(std::pow(10.0, float(s.mHighShelf->power(fc, 44100) + s.mLowShelf->power(fc, 44100)) / 20.0));
+  };
+  EXPECT_FLOAT_EQ(s.mLine->mLowRatio, shelfRatio(100));
+  EXPECT_FLOAT_EQ(s.mLine->mMidRatio, shelfRatio(1000));
+  EXPECT_FLOAT_EQ(s.mLine->mHiRatio, shelfRatio(10000));
   EXPECT_GT(s.mLine->mBandScale[2], s.mLine->mBandScale[0]);
+  // Each step up of a ratio lengthens its own band.
+  float shorter = 0;
+  for (short ratio = 1; ratio <= 10; ++ratio) {
+    s.SetHighRatio_param(ratio);
+    EXPECT_GT(s.mLine->mHiRatio, shorter) << ratio;
+    shorter = s.mLine->mHiRatio;
+  }
+  shorter = 0;
+  for (short ratio = 1; ratio <= 14; ++ratio) {
+    s.SetLowRatio_param(ratio);
+    EXPECT_GT(s.mLine->mLowRatio, shorter) << ratio;
+    shorter = s.mLine->mLowRatio;
+  }
 }
 
 TEST(RevShape, Curves)
@@ -272,6 +404,35 @@
     EXPECT_NEAR(v, 100 + 2900, 1.0f);  // flat shelves: the reverb time after the delay
 }
 
+TEST(RevShape, CurvesOfEachType)
+{
+  for (short type = 0; type < 3; ++type) {
+    Shape shape(type, 26, 30, 51);
+    RevShape& s = shape.s;
+    s.SetInitialDelay_param(1000);  // 100 ms
+    const float rt = ReverbUtils::GetActualReverbTime(type, 30, 26) * 1000;
+    const float step = s.mViewRange / float(s.mLineMax);
+    std::vector<float> line(size_t(s.mLineMax));
+    for (qint32 band = 0; band < 3; ++band) {
+      s.GetEnvelopeLine(line.data(), band);
+      // Level up to the delay, well above that 50 ms after it.
+      EXPECT_FLOAT_EQ(line[size_t(90 / step)], line[0]) << type << " band " << band;
+      EXPECT_GT(line[size_t(150 / step)], line[0] + 10) << type << " band " << band;
+    }
+
+    std::vector<float> times(64);
+    s.GetReverbTimeCurve(times.data(), 64);
+    for (float v : times)
+      EXPECT_NEAR(v, 100 + rt, 1.0f) << type;
+    // Longer lows and shorter highs bend the curve at its two ends.
+    s.SetHighRatio_param(3);
+    s.SetLowRatio_param(14);
+    s.GetReverbTimeCurve(times.data(), 64);
+    EXPECT_GT(times.front(), 100 + 1.3f * rt) << type;
+    EXPECT_LT(times.back(), 100 + 0.5f * rt) << type;
+  }
+}
+
 TEST(RevShape, DecayKnobOnThePointGrid)
 {
   Shape shape(0, 26, 30, 51);
@@ -286,4 +447,21 @@
   const float wide = 50000.0f / float(s.mLineMax);
   ASSERT_LT(s.mLine->mDecayPoint, 3 * wide);
   EXPECT_FLOAT_EQ(s.GetDecayEditNob(), float(qint32(30 / wide) + 3) * wide);
-}
+
+  // Both rules for each type at every zoom step, as long as the point lies in the view.
+  for (short type = 0; type < 3; ++type) {
+    for (short decay : {0, 30, 63}) {
+      Shape zoomed(type, 26, 30, decay);
+      RevShape& z = zoomed.s;
+      z.SetInitialDelay_param(300);
+      for (qint32 range : kZoomRange) {
+        z.SetViewRange(float(range));
+        const float point = z.mViewRange / float(z.mLineMax);
+        const qint32 index = std::max(qint32(30 / point) + 3, qint32(z.mLine->GetDecayEditNob() / point));
+        if (index < z.mLineMax) {
+          EXPECT_FLOAT_EQ(z.GetDecayEditNob(), float(index) * point) << type << " " << decay << " " << range;
+        }
+      }
+    }
+  }
+}
